The screenshot tool reports success even when its pictures are missing or show the wrong thing. It prints a picture's path whether or not the file was written. A company or program file that does not open leaves empty pages without a word, and a company file given alone is ignored. A folder name such as run%3 sends the page pictures elsewhere. List only pictures really written, report failures on standard error with exit status 1, and take no pictures when a given document is refused. Accept either document alone, an empty name meaning none, and honour the folder name as given.

The only product of this tool is a set of PNG files and the list of their paths on standard output. Whoever runs it reads that list, or a script does, and then looks at the pictures. The list therefore has to be true, and at the moment nothing ensures that it is.

The cause is that results are dropped. The shoot lambda calls widget->grab().save(file) and then prints file unconditionally, and the loop over the page tabs does the same with name. QPixmap::save returns false when it cannot write, for instance in a folder without write permission or on a full disk. QDir().mkpath(out) also returns a bool that nobody reads, and main ends with return 0 in every case. If the folder cannot be made, the run prints a full list of paths that do not exist and exits with success.

The page loop has a second fault of its own. It builds the whole path with one chain of arg calls, and out is the first argument. QString::arg replaces the lowest numbered marker in the string as it stands, so a marker inside the folder name becomes part of the template for the calls that follow.

Take the folder /tmp/run%3 and the size 1100 by 780. mkpath creates /tmp/run%3. After arg(out) the string is /tmp/run%3/%2x%3-%4-%5.png, the width replaces %2, and the height then replaces both occurrences of %3. The first tab's picture is aimed at /tmp/run780/1100x780-0- followed by the tab's object name, in a folder that nobody made. The save fails and the path is printed as if it had worked. With the new lines the picture goes to /tmp/run%3/1100x780-0- followed by the same object name.

I could reorder the arguments or use the arg overload that takes several strings at once, but the loop body is already a second copy of shoot: five rounds of processEvents, a grab, a save and a printf. Calling shoot with only the bare name removes the copy. It also cures the folder problem, because shoot joins out, the slash, the name and the extension by concatenation. For an ordinary folder name the resulting file names are the same as today.

With a single place that saves, the check is simple. shoot prints the path on standard output when save returns true. Otherwise it writes a message to standard error and increments a counter captured by reference. I keep going after a failed picture instead of stopping, since the others may still be written and are useful by themselves. The end of main turns a counter above zero into a short summary and exit status 1. A folder that cannot be made is different, because no picture can succeed then, so main returns 1 straight away.

The documents come next. The present condition is argc > 3, so a run with a folder and a company file has argc equal to 3 and skips the block entirely. The pictures then show empty pages although a file was named. When both names are given, the bool results of OpenCompany and OpenProgram are ignored. The loading functions behind them are documented to return false for a missing file, so a mistyped path also ends in empty pages and success.

For example, with the arguments /tmp/shots and acme.xml, the present lines open nothing. The new lines take acme.xml as companyFile, leave programFile empty and open the company. With /tmp/shots, missing.xml and prog.xml, the present lines carry on after the failed OpenCompany. The new lines name missing.xml on standard error and return 1 before the page loop takes its first picture.

I return there instead of counting the failure and continuing. The pictures would have the same names as those of a good run, so they could overwrite useful ones in that folder with empty pages. A document that does not open also makes the whole set wrong, whereas a failed save costs only one picture. A file that is not a company file at all raises an exception, according to the documentation of the load function. I leave that alone, since nothing here catches it and it probably still ends the run abnormally, which nobody can mistake for success.

The empty name needs care. OpenCompany and OpenProgram treat an empty name as a request to show the open dialog, and on the offscreen platform nobody can answer a dialog. Passing "" for the company in order to show only a program would therefore probably leave the run waiting for good. I treat an empty name as no document, which also gives a natural way to name a program without a company. French is still switched on after the program has opened, as it is today when both files are given. For a company alone I leave it off, because the description languages belong to the program.

The comment at the top of the file mentions only the folder, so the two document arguments are found only by reading main. I describe the arguments there, together with the empty name and the exit status, because these are now behaviour that a caller can rely on. The early returns need no extra cleanup: the objects in main are locals and are destroyed as they are at the normal end.

The tool is run by hand and has no test, but a few runs would pin this down. A folder named run%3 should receive the page pictures itself. A folder without write permission should give an empty standard output, one message per picture and status 1. A missing company file should give status 1 and no picture, a company file alone should show its content, and an empty company name with a valid program should finish without a dialog. An ordinary run with two good files should list the same paths as now and exit with 0.

@@ -1,6 +1,12 @@
 // Grabs every page of the main window at its minimum size and at a larger
 // size into the folder given on the command line, to look at the layout.
 // Not a test: run it by hand (offscreen, or under xvfb-run).
+//
+// Arguments: [folder [company file [program file]]]
+// The documents named are opened first, so that the pages show content; an
+// empty name ("") leaves that document out. The pictures written are listed
+// on standard output. The exit status is 1, with the reason on standard
+// error, when a picture cannot be written or a document does not open.
 #include "app/dialogs/facenamedialog.h"
 #include "app/mainwindow/descriptionlanguages.h"
 #include "app/mainwindow/mainactions.h"
@@ -33,7 +39,10 @@
     const ThrowAwayHome home;
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vantrel-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // A language list of a few entries, and French switched on.
     const QString exe = home.filePath(QStringLiteral("exe"));
@@ -51,18 +60,35 @@
     TfrmMain window;
     Startup::installSubsystemCommands(window);
     window.show();
-    const auto shoot = [&out](QWidget *widget, const QString &name) {
+    // The pictures that could not be written; any makes the exit status 1.
+    int failed = 0;
+    const auto shoot = [&out, &failed](QWidget *widget, const QString &name) {
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
         const QString file = out + u'/' + name + QStringLiteral(".png");
-        widget->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        if (widget->grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+            ++failed;
+        }
     };
     const QList<QSize> sizes{window.minimumSize(), QSize(1100, 780)};
-    if (argc > 3) {
-        // A company and a program file to show: the pages with content.
-        window.documents().OpenCompany(QString::fromLocal8Bit(argv[2]));
-        window.documents().OpenProgram(QString::fromLocal8Bit(argv[3]));
+    // A company and a program file to show, either or both: the pages with
+    // content. An empty name is not passed on: the commands would ask for the
+    // file in a dialog, which nobody answers offscreen. When a file does not
+    // open, no picture is taken: empty pages would pass for its content.
+    const QString companyFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString programFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!companyFile.isEmpty() && !window.documents().OpenCompany(companyFile)) {
+        std::fprintf(stderr, "Cannot open the company file %s\n", qPrintable(companyFile));
+        return 1;
+    }
+    if (!programFile.isEmpty()) {
+        if (!window.documents().OpenProgram(programFile)) {
+            std::fprintf(stderr, "Cannot open the program file %s\n", qPrintable(programFile));
+            return 1;
+        }
         window.languages().EnableLanguage(QStringLiteral("French_Menu"), false);
     }
     for (const QSize &size : sizes) {
@@ -70,16 +96,11 @@
         QTabWidget *tabs = window.PageControl();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (int k = 0; k < 5; ++k)
-                QApplication::processEvents();
-            const QString name = QStringLiteral("%1/%2x%3-%4-%5.png")
-                                     .arg(out)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(i)
-                                     .arg(tabs->widget(i)->objectName());
-            window.grab().save(name);
-            std::printf("%s\n", qPrintable(name));
+            shoot(&window, QStringLiteral("%1x%2-%3-%4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(i)
+                               .arg(tabs->widget(i)->objectName()));
         }
     }
     window.resize(sizes.first());
@@ -121,5 +142,9 @@
     TAboutForm about(texts, &window);
     about.show();
     shoot(&about, QStringLiteral("about"));
+    if (failed > 0) {
+        std::fprintf(stderr, "Pictures not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
